The industrialisation panel tests follow saves and deletions that the operator carries through, but not the ones that come to nothing. Nothing checks that an editor closed without a line, or a deletion answered with a no, leaves the back end and the list alone. Nor is it checked that the lines stay on show beside the error when the server refuses a new line or a deletion. Please cover these cases. The duplicate test should also notice a refused line that goes out as any industrialisation write, since at present it counts creations only.

The panel has two points where the operator can back out: the line editor and the question before a deletion. The editor closes with the fields to send or with nothing, and the confirmation gives true only for "Eliminar". In the deletion test, the confirmation is a lambda that stores the question in `asked` and always does `co_return true`. That test therefore follows the accepted path, and a panel that asked the question and ignored the answer would still pass it.

The consequence matters more here than for a display detail. If `remove` disregarded a false answer, a line of an article would be deleted after the operator had said no. If `edit` treated an empty result as a line, a blank write could go out. Both are small slips to make in coroutine code, and both are cheap to pin down.

A third outcome belongs with these two: the operator goes ahead, but the server refuses. The comment in `CatalogPanelKit` says that the rows stay on screen under the error. `RowsRead` has a `clearOnFailure` option that empties the rows after a failed read, while a refused write has no reason to empty anything. A test should hold that difference, because mixing up the two would take a correct list away from the operator.

To say that nothing was sent, I need a count that covers more than one action. The duplicate test keeps `creates`, the number of `Catalog.Industry.Create` requests, and compares it at the end. That is narrower than its own comment, which says that neither refused line reached the back end. A duplicate sent as a change to the existing line would reach the back end without altering that number.

Take the duplicate test after its ten creations, assuming one request for each. Today `creates` is 10. Suppose the panel then wrongly sent `BEB010` under some other industrialisation action: the count of creations is still 10, so the final comparison passes. With a count of every write, the value before is 10 and the value after is 11, so the same comparison fails.

I put that count in the fixture as `writesSent()`. It walks `backend.requests()` and counts the actions that start with `Catalog.Industry.`, except `Catalog.Industry.Query`. The alternative is to add up `requestsFor` over a list of write actions. That list would have to name the action of a change, and a name misspelt there would silently count zero. Excluding the one read is safer, and it also catches a write action that is introduced later.

A counter used to prove zero has its own danger: if its prefix were wrong, it would return zero for everything and the new tests would prove nothing. The duplicate test is the right place to guard against this, because by then ten lines have really been stored. I check there that `writes` is at least `articles.size()`. I use a lower bound because what matters is that the counter sees those writes, not how many requests the panel chooses to make for each.

Replacing `creates` with the wider count drops no protection. Recorded requests only accumulate during the test, and creations are part of the wider count. If the total is unchanged, the number of creations is unchanged too.

For the answer to the question, I turn the inline lambda into `industryDeletionAnswering(bool answer, QString *asked)`, which returns a `CatalogPanelKit::Confirm`. The existing deletion test passes true and keeps its comparison of the question text. The new tests can then pass either answer without repeating a coroutine lambda. The closure is stored in the kit through `setConfirm`, just as the inline one is, so its captures live as long as they do now. The caller still has to keep the string alive while deletions run.

With the present lambda, a removal fills `asked` and goes on with true. With `industryDeletionAnswering(false, &asked)`, a removal still fills `asked` but gets false, so `writesSent()` must be 0 and the rows must equal the copy taken before. Checking that `asked` is not empty is important. Without it, a `remove` that returned early for an unrelated reason would look like a declined deletion.

For the closed editor I call `edit` twice with a result of `std::nullopt`: once without a line, as for a new one, and once with the first line, as for a change. The two calls can take different paths after the editor closes, so one alone would leave half of the case open. After both calls, the count is 0, the rows are unchanged, the error text is empty and the kit is not busy. I do not check whether the panel reads the list again, because a harmless extra read is not what this test is about.

The refused writes go into one data-driven test with two rows, `Catalog.Industry.Create` and `Catalog.Industry.Delete`. Each row scripts a fault for its action and then drives the matching operation. The deletion has to be confirmed with true, otherwise no request would leave and the refusal would never be met. For that reason the test first checks that `requestsFor(action)` is not empty. I leave out a refused change because I would have to guess the name of its action.

I do not compare the wording of the error. `failureText` puts a back-end failure in the user's words or uses a fallback, and which of the two applies to this fault still has to be checked. It is enough that the text is not empty and that `errorLabel()` would be visible. The lines are checked in `rows()` and again through the model's row count, because the stored list could survive while the table is emptied. `isBusy()` must be false as well, or the panel would look as if the write were still running.

I compare rows with `QVERIFY(kit->rows() == before)`. `Row` defines equality over its ordered entries, so this covers every field and not just the article. `before` has to be a copy, because `rows()` returns a reference to the kit's own list and would otherwise be compared with itself. The opening comment of the file lists what is covered, so it has to mention the new outcomes too. No production code needs to change, since these tests describe what the panel's and the kit's own comments already promise.

@@ -1,6 +1,7 @@
 // The industrialisation panel against the sample back end in-process: reading, number cells,
 // the editor's digit limits, duplicates refused before anything is sent, the fixed flag as
-// the editor writes it, and a failed read after a good one.
+// the editor writes it, a failed read after a good one, and what is left alone when the editor
+// is closed, a deletion is declined or the server refuses a write.
 #include "core/client/quenzor_service.h"
 #include "office/catalogue/panels/catalog_industry_editor.h"
 #include "office/catalogue/panels/catalog_industry_panel.h"
@@ -34,6 +35,20 @@
     QNetworkAccessManager client;
     QuenzorService service{&client, backend.url()};
     QuenzorSession session = officeSampleSession(&client, backend.url());
+
+    // How many industrialisation requests other than the read have reached the back end. The read
+    // is left out by name, so a write of any kind counts.
+    qsizetype writesSent() const
+    {
+        qsizetype count = 0;
+        for (const FakeBackend::Request &request : backend.requests()) {
+            if (request.action.startsWith(QStringLiteral("Catalog.Industry."))
+                && request.action != QStringLiteral("Catalog.Industry.Query")) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // The callbacks capture this, so the fixture must stay in place and outlive the panel that
     // holds them. The tests keep to this by declaring the fixture before the panel. A blank
@@ -60,6 +75,16 @@
     // until the body has run. The body never suspends before it returns.
     return [result](QWidget *, std::optional<Row>, CatalogPanelInputs::ArticleSearch) -> QCoro::Task<std::optional<Row>> {
         co_return result;
+    };
+}
+
+// Takes the place of the question before a deletion: keeps its text in `asked`, which must
+// outlive the deletions, and gives `answer`.
+CatalogPanelKit::Confirm industryDeletionAnswering(bool answer, QString *asked)
+{
+    return [answer, asked](QWidget *, QString, QString text) -> QCoro::Task<bool> {
+        *asked = text;
+        co_return answer;
     };
 }
 
@@ -192,10 +217,7 @@
         QCOMPARE(industryColumn(kit, 8).first(), QStringLiteral("Não"));
 
         QString asked;
-        kit->setConfirm([&asked](QWidget *, QString, QString text) -> QCoro::Task<bool> {
-            asked = text;
-            co_return true;
-        });
+        kit->setConfirm(industryDeletionAnswering(true, &asked));
         QVERIFY(awaitTask(panel->remove(kit->rows().first())).ok());
         QCOMPARE(asked, QStringLiteral("Eliminar o artigo «") + first.value(QStringLiteral("Descricao"))
                             + QStringLiteral("» desta industrialização?"));
@@ -216,6 +238,71 @@
         // deletion.
         QVERIFY(awaitTask(panel->remove(kit->rows().first())).ok());
         QCOMPARE(kit->errorText(), QStringLiteral("A eliminação não foi confirmada pelo servidor."));
+    }
+
+    void anEditorClosedWithoutALineSendsNothing()
+    {
+        IndustryPanelBackend fixture;
+        auto panel = industryPanelShowing(fixture, QStringLiteral("CAF009"));
+        CatalogPanelKit *kit = panel->kit();
+        const Rows before = kit->rows();
+        panel->setEditLine(industryEditorGiving(std::nullopt));
+        // Once as for a new line, once as for a change.
+        QVERIFY(awaitTask(panel->edit(std::nullopt)).ok());
+        QVERIFY(awaitTask(panel->edit(before.first())).ok());
+        QCOMPARE(fixture.writesSent(), 0);
+        QVERIFY(kit->rows() == before);
+        QCOMPARE(kit->errorText(), QString());
+        QVERIFY(!kit->isBusy());
+    }
+
+    void aDeclinedDeletionSendsNothing()
+    {
+        IndustryPanelBackend fixture;
+        auto panel = industryPanelShowing(fixture, QStringLiteral("CAF009"));
+        CatalogPanelKit *kit = panel->kit();
+        const Rows before = kit->rows();
+        QString asked;
+        kit->setConfirm(industryDeletionAnswering(false, &asked));
+        QVERIFY(awaitTask(panel->remove(before.first())).ok());
+        // The question was put, so it is the answer that held the deletion back.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(fixture.writesSent(), 0);
+        QVERIFY(kit->rows() == before);
+        QCOMPARE(kit->errorText(), QString());
+        QVERIFY(!kit->isBusy());
+    }
+
+    void aWriteTheServerRefusesKeepsTheLines_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new line") << "Catalog.Industry.Create";
+        QTest::newRow("deletion") << "Catalog.Industry.Delete";
+    }
+    void aWriteTheServerRefusesKeepsTheLines()
+    {
+        QFETCH(QString, action);
+        IndustryPanelBackend fixture;
+        auto panel = industryPanelShowing(fixture, QStringLiteral("CAF009"));
+        CatalogPanelKit *kit = panel->kit();
+        const Rows before = kit->rows();
+        fixture.backend.on(QStringLiteral("JQ"), action,
+                           [](const FakeBackend::Request &) { return FakeBackend::fault(QStringLiteral("Servidor ocupado")); });
+        QString asked;
+        if (action == QStringLiteral("Catalog.Industry.Delete")) {
+            kit->setConfirm(industryDeletionAnswering(true, &asked));
+            QVERIFY(awaitTask(panel->remove(before.first())).ok());
+        } else {
+            panel->setEditLine(industryEditorGiving(industryLine("BEB001", "1", "0", "true")));
+            QVERIFY(awaitTask(panel->edit(std::nullopt)).ok());
+        }
+        QVERIFY(!fixture.backend.requestsFor(action).isEmpty());
+        // Unlike a failed read, a refused write leaves the lines beside its error.
+        QVERIFY(!kit->errorText().isEmpty());
+        QVERIFY(kit->errorLabel()->isVisibleTo(kit));
+        QVERIFY(kit->rows() == before);
+        QCOMPARE(kit->model()->rowCount(), int(before.size()));
+        QVERIFY(!kit->isBusy());
     }
 
     void aDuplicateAnywhereInTheListIsRefusedUnsent()
@@ -236,8 +323,10 @@
         QCOMPARE(kit->pager().shownPage(12), 0);
         QVERIFY(!industryColumn(kit, 0).contains(QStringLiteral("BEB010")));
         // Counted after the ten real creations, so that the comparison at the end shows that
-        // neither refused line reached the back end.
-        const qsizetype creates = fixture.backend.requestsFor(QStringLiteral("Catalog.Industry.Create")).size();
+        // neither refused line reached the back end, as a creation or as any other write.
+        const qsizetype writes = fixture.writesSent();
+        // The ten creations must be in the count, or an unchanged count would prove nothing.
+        QVERIFY(writes >= articles.size());
         panel->setEditLine(industryEditorGiving(industryLine("BEB010", "1", "0", "true")));
         QVERIFY(awaitTask(panel->edit(std::nullopt)).ok());
         QCOMPARE(kit->errorText(), QStringLiteral("O artigo já existe na industrialização."));
@@ -246,7 +335,7 @@
         panel->setEditLine(industryEditorGiving(industryLine("MER001", "1", "0", "true")));
         QVERIFY(awaitTask(panel->edit(std::nullopt)).ok());
         QCOMPARE(kit->errorText(), QStringLiteral("O artigo já existe na industrialização."));
-        QCOMPARE(fixture.backend.requestsFor(QStringLiteral("Catalog.Industry.Create")).size(), creates);
+        QCOMPARE(fixture.writesSent(), writes);
     }
 
     // Limits differ by field: fifteen digits pass for Preco_Custo but not for Largura, and five
